The leaderboard tests barely cover loading. The introduction says a load answers only on the next tick, but no test checks that. Nothing checks the rank carried by each loaded row, a load that is the first use of a saved file, or a load of a board nobody has scored on. The local player's own entry is checked for only two names on one board.

Loads should be tested as thoroughly as reports: timing, single answer, rows and ranks returned, local entry per name and board, and behaviour around damaged or unwritable files. Existing checks must stay as strict.

The introduction says that a report or a load answers through a completion that runs only on the next tick(), and then says that the report helper checks this. That covers half of the promise. The loads in these tests call loadScores, call tick() and look at the captured variables afterwards. If the completion ran inside loadScores itself, every one of those checks would still pass.

The content of a load is thinly covered as well. The test about each name's best asks for up to five rows from rank 2 and compares them as "ann:30" and "cat:30". The rank field of those rows is never compared, so a load that numbered its rows from 1 inside the requested range would go unnoticed. The local entry is checked for bob, who has rank 1, and for dan, who has no row. No load in that test is made for a player in the middle of the board.

The first-use case matters for a different reason. Leaderboards.h says the file is read at first use, and both scoresOf and loadScores can be that first use. In the reload test the later object is only asked through scoresOf. If loadScores forgot to read the file, that test would not reveal it, while a game that opens its board screen before reporting anything would show an empty board.

I start with a load helper in the fixture, next to the report helper. It returns a small Loaded value holding the scores, the local entry and the error. It also counts answers: zero before tick() and exactly one after it. Putting the timing check there means that every load made through the helper verifies it, including the refused ones, and no test has to repeat the assertion.

I considered adding the timing assertion to the existing loads and leaving their lambdas alone. Each of those lambdas captures a different subset of the three results, and one ignores both the rows and the error. Every new case would need another lambda of five or six lines, which would hide the expectation it exists for. With the helper, most cases come down to a call and a comparison.

Ranks need a readable form too. The rows helper prints "name:score", and existing expectations depend on that text, so I leave it unchanged. Beside it I add placed, which prints one score as "rank name:score", and ranked, which applies placed to a whole list. The three separate comparisons of bob's playerID, rank and value become one comparison with "1 bob:60", which still fails if any of the three is wrong.

Take a board where ann has 50, bob 40, cat 30, dan 20 and eve 10, with cat signed in. A load from rank 2 with a count of 3 should give "2 bob:40", "3 cat:30" and "4 dan:20", with "3 cat:30" as the local entry. If loadScores wrongly numbered those rows 1, 2 and 3, a comparison through rows would still see "bob:40", "cat:30" and "dan:20" and pass. The comparison through ranked fails on the first row.

The same board serves the edges of the range. A load from rank 4 with a count of 10 runs past the end and gives only dan and eve. A load from rank 6 starts beyond the last row and gives nothing. I expect no error there, because the header promises up to count scores from firstRank on and says that an empty board is not an error. The local entry should be the same for every range, since it describes the player and not the rows requested.

The local entry also has to belong to the right board. I write two boards on which the same names hold different places: ann is first with 9 on one and third with 2 on the other. Loading both for ann, bob and cat catches a lookup that uses the wrong board or keeps the previous player's entry. Then cat, who has no score on the first board, reports 7 there, which should give "2 cat:7" and leave her "2 cat:6" on the other board unchanged.

The full board gives a sharper version of the missing rank. The player low reports 901, ties p99 and is cut, because the board stays at 100 rows. A load for low should therefore have a local rank of 0, not 101. Asking for ten rows from rank 99 at that moment should give p98 and p99 only. After high takes first place with 5000, the same request should give p97 at 99 and p98 at 100.

The file cases need only small additions. After a damaged file has been moved aside, a load should find an empty board without an error. When the file cannot be opened or the folder cannot be written, the score counts for the run, so a load should return it at rank 1. In those last two cases I compare the local entry and leave the error alone, because the point there is that the score remains available in memory.

The refused loads need care, because Loaded starts with "no answer" as its error. That text is not empty, so the existing check for a non-empty error would accept a completion that never ran. The answer count in the helper closes that hole: a refused load must answer once, on the next tick, and its error must not be empty. The four refused combinations of identifier, first rank and count stay as they are.

One test has to avoid the helpers, because each of them ticks after a single request. It makes a report, a valid load and a refused load in the same frame, expects silence, then ticks once and expects the three answers in the order of the requests. MainQueue documents that it runs work in the order posted, and Leaderboards probably delivers all its results through it. I leave open whether a load sees a score reported between the request and the answer, because the header does not say.

The introduction has to follow: both helpers now check the timing, and what a load answers with joins the list of things the tests look at. Leaderboards itself needs no change for any of this. The expectations rest on its header and on behaviour that the existing checks already establish, so a failure would point to a load that breaks its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the local leaderboards store, which keeps each board as an array of ID/SCORE string pairs
  * in a property list under the fixture's folder. A report or load answers through a completion
- * that runs only on the next tick(); the report helper checks this. Scores are reported under the
- * name set by signIn. Each test then checks one of three things: the order and cap of a board, a
- * reload by a new Leaderboards on the same path, or the file on disk. Unreadable, unopenable, huge
+ * that runs only on the next tick(); the report and load helpers check this. Scores are reported
+ * under the name set by signIn. Most tests then check one or more of four things: the order and cap
+ * of a board, the rows and the local entry a load answers with, a reload by a new Leaderboards on
+ * the same path, or the file on disk. Unreadable, unopenable, huge
  * or unwritable files are checked for their log line, their error, and whether the file was moved
  * or left alone.
  */
@@ -48,6 +49,49 @@
         EXPECT_EQ(heard, "no answer") << "the answer waits for the next frame";
         tick();
         return heard;
+    }
+
+    // What the completion of a load was handed.
+    struct Loaded {
+        std::vector<Leaderboards::Score> scores;
+        Leaderboards::Score own;
+        std::string error = "no answer";
+    };
+
+    // Loads and lets the completion land; what it heard.
+    Loaded load(Leaderboards& boards, const std::string& board, int first, int count)
+    {
+        Loaded heard;
+        int answers = 0;
+        boards.loadScores(board, first, count,
+                          [&](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score& local,
+                              const std::string& error) {
+                              heard.scores = scores;
+                              heard.own = local;
+                              heard.error = error;
+                              ++answers;
+                          });
+        // As for a report: nothing inside loadScores itself, one answer at the tick after it.
+        EXPECT_EQ(answers, 0) << "the answer waits for the next frame";
+        tick();
+        EXPECT_EQ(answers, 1) << "a load is answered once";
+        return heard;
+    }
+
+    // "rank name:score" of one score.
+    static std::string placed(const Leaderboards::Score& score)
+    {
+        return std::to_string(score.rank) + " " + score.playerID + ":" + std::to_string(score.value);
+    }
+
+    // The same of each row, where the places themselves are checked.
+    static std::vector<std::string> ranked(const std::vector<Leaderboards::Score>& scores)
+    {
+        std::vector<std::string> text;
+        for (const auto& score : scores) {
+            text.push_back(placed(score));
+        }
+        return text;
     }
 
     // "name:score" of each row, best first.
@@ -107,6 +151,13 @@
     EXPECT_EQ(rows(later.scoresOf(kTour)), std::vector<std::string>{"ann:12345"});
     EXPECT_EQ(rows(later.scoresOf(kArcade)), std::vector<std::string>{"ann:7"});
     EXPECT_TRUE(later.scoresOf("BRV_LEADER_ITEM_MULPWINS").empty());
+
+    // A load can be the first use of the file too: this object was asked nothing before it.
+    Leaderboards loadedFirst(path());
+    const Loaded tourBoard = load(loadedFirst, kTour, 1, 10);
+    EXPECT_EQ(tourBoard.error, "");
+    EXPECT_EQ(ranked(tourBoard.scores), std::vector<std::string>{"1 ann:12345"});
+    EXPECT_EQ(placed(tourBoard.own), "1 ann:12345");
 }
 
 TEST_F(LeaderboardsTest, EachNameKeepsItsBestAndTheBestComeFirst)
@@ -127,32 +178,19 @@
     // A reload gives the same order, so the tie order is saved, not just worked out in memory.
     EXPECT_EQ(rows(Leaderboards(path()).scoresOf(kTour)), rows(boards.scoresOf(kTour)));
 
-    std::vector<std::string> heard;
-    Leaderboards::Score own;
-    std::string error = "no answer";
     // Asks for up to five rows starting at rank 2. Only ranks 2 and 3 exist, so ann and cat come
     // back, and the local entry is bob at rank 1 with 60.
-    boards.loadScores(
-        kTour, 2, 5,
-        [&](const std::vector<Leaderboards::Score>& scores, const Leaderboards::Score& local, const std::string& e) {
-            heard = rows(scores);
-            own = local;
-            error = e;
-        });
-    tick();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(heard, (std::vector<std::string>{"ann:30", "cat:30"}));
-    EXPECT_EQ(own.playerID, "bob");
-    EXPECT_EQ(own.rank, 1);
-    EXPECT_EQ(own.value, 60);
+    const Loaded bobs = load(boards, kTour, 2, 5);
+    EXPECT_EQ(bobs.error, "");
+    EXPECT_EQ(rows(bobs.scores), (std::vector<std::string>{"ann:30", "cat:30"}));
+    EXPECT_EQ(placed(bobs.own), "1 bob:60");
+
+    signIn("ann");
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "2 ann:30") << "her best, not her later 20";
 
     signIn("dan");
-    boards.loadScores(kTour, 1, 10,
-                      [&](const std::vector<Leaderboards::Score>&, const Leaderboards::Score& local,
-                          const std::string&) { own = local; });
-    tick();
     // The local entry for a signed-in player with no row has rank 0.
-    EXPECT_EQ(own.rank, 0) << "a player without a score has no rank";
+    EXPECT_EQ(load(boards, kTour, 1, 10).own.rank, 0) << "a player without a score has no rank";
 }
 
 TEST_F(LeaderboardsTest, ABoardHoldsAtMostAHundredScores)
@@ -170,6 +208,10 @@
     EXPECT_EQ(report(boards, kTour, 901), "");
     EXPECT_EQ(boards.scoresOf(kTour).size(), 100u);
     EXPECT_EQ(boards.scoresOf(kTour).back().playerID, "p99") << "901 ties the last place and comes after it";
+    // Ten rows are asked for from rank 99, and the board ends after two.
+    const Loaded lows = load(boards, kTour, 99, 10);
+    EXPECT_EQ(ranked(lows.scores), (std::vector<std::string>{"99 p98:902", "100 p99:901"}));
+    EXPECT_EQ(lows.own.rank, 0) << "a score that was cut has no rank, not the 101st";
 
     signIn("high");
     // 5000 takes rank 1 and pushes p99 out, leaving p98 at rank 100; the reload shows the cut
@@ -181,6 +223,10 @@
     EXPECT_EQ(board.front().rank, 1);
     EXPECT_EQ(board.back().playerID, "p98");
     EXPECT_EQ(board.back().rank, 100);
+    // A load shows the same move: everyone below high is one place further down.
+    const Loaded highs = load(boards, kTour, 99, 10);
+    EXPECT_EQ(ranked(highs.scores), (std::vector<std::string>{"99 p97:903", "100 p98:902"}));
+    EXPECT_EQ(placed(highs.own), "1 high:5000");
 }
 
 TEST_F(LeaderboardsTest, AFileOutOfOrderOrWithANameTwiceIsReadAsEachNamesBest)
@@ -190,6 +236,8 @@
     writeFile({{kTour, {{"ann", "5"}, {"bob", "9"}, {"ann", "7"}}}});
     Leaderboards boards(path());
     EXPECT_EQ(rows(boards.scoresOf(kTour)), (std::vector<std::string>{"bob:9", "ann:7"}));
+    signIn("ann");
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "2 ann:7") << "the place after sorting, with her better score";
     EXPECT_TRUE(damagedCopies(Leaderboards::kFileName).empty());
 }
 
@@ -239,6 +287,10 @@
         EXPECT_EQ(gx::test::readFile(copies[0]), c.contents) << "every byte is kept";
 
         signIn("bob");
+        // Until something is reported the board is merely empty, which is no error for a load.
+        const Loaded before = load(boards, kTour, 1, 10);
+        EXPECT_EQ(before.error, "");
+        EXPECT_TRUE(before.scores.empty());
         // After the damaged file is moved aside, a report starts a fresh file holding only the new
         // score, and the copy stays unchanged.
         EXPECT_EQ(report(boards, kTour, 3), "");
@@ -292,6 +344,7 @@
         EXPECT_NE(error.find("cannot write " + path()), std::string::npos) << error;
         // The score still counts in memory for the run.
         EXPECT_EQ(rows(boards.scoresOf(kTour)), std::vector<std::string>{"bob:4"}) << "the score counts for the run";
+        EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "1 bob:4") << "and a load finds it";
         EXPECT_TRUE(log.contains(path() + " cannot be opened (" + c.reason + "): it is left untouched"));
         EXPECT_TRUE(damagedCopies(Leaderboards::kFileName).empty());
         // Permissions are restored first so the checks and remove_all below can read and delete
@@ -379,6 +432,7 @@
     EXPECT_TRUE(log.contains("cannot write"));
     // The failed save still leaves ann's 12 on the board in memory.
     EXPECT_EQ(rows(boards.scoresOf(kTour)), std::vector<std::string>{"ann:12"});
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "1 ann:12");
 }
 
 TEST_F(LeaderboardsTest, ReportsAndLoadsThatCannotBeMetAreRefusedWithAReason)
@@ -398,13 +452,85 @@
     // An empty identifier, a first rank of 0 or below, or a count of 0 is each refused with a
     // non-empty error, so ranks start at 1.
     for (const Case& c : std::vector<Case>{{"", 1, 10}, {kTour, 0, 10}, {kTour, 1, 0}, {kTour, -3, 2}}) {
-        std::string error;
-        boards.loadScores(c.identifier, c.first, c.count,
-                          [&error](const std::vector<Leaderboards::Score>&, const Leaderboards::Score&,
-                                   const std::string& e) { error = e; });
-        tick();
+        const std::string error = load(boards, c.identifier, c.first, c.count).error;
         EXPECT_FALSE(error.empty()) << c.identifier << " " << c.first << " " << c.count;
     }
+}
+
+TEST_F(LeaderboardsTest, ALoadGivesTheRowsAskedForWithTheirPlacesOnTheBoard)
+{
+    writeFile({{kTour, {{"ann", "50"}, {"bob", "40"}, {"cat", "30"}, {"dan", "20"}, {"eve", "10"}}}});
+    Leaderboards boards(path());
+    signIn("cat");
+    struct Window {
+        const char* what;
+        int first;
+        int count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Window> windows = {
+        {"the best alone", 1, 1, {"1 ann:50"}},
+        {"a stretch in the middle", 2, 3, {"2 bob:40", "3 cat:30", "4 dan:20"}},
+        {"the last alone", 5, 1, {"5 eve:10"}},
+        {"a stretch that runs past the end", 4, 10, {"4 dan:20", "5 eve:10"}},
+        {"a stretch wholly beyond the end", 6, 3, {}},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        const Loaded loaded = load(boards, kTour, w.first, w.count);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(ranked(loaded.scores), w.expected);
+        // The local entry does not depend on the rows asked for.
+        EXPECT_EQ(placed(loaded.own), "3 cat:30");
+    }
+}
+
+TEST_F(LeaderboardsTest, TheLocalEntryOfALoadIsTheSignedInNamesOnThatBoard)
+{
+    // The same names in different places on two boards; cat is missing from the first.
+    writeFile({{kTour, {{"ann", "9"}, {"bob", "5"}}}, {kArcade, {{"bob", "8"}, {"cat", "6"}, {"ann", "2"}}}});
+    Leaderboards boards(path());
+    signIn("ann");
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "1 ann:9");
+    EXPECT_EQ(placed(load(boards, kArcade, 1, 10).own), "3 ann:2");
+    signIn("bob");
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "2 bob:5");
+    EXPECT_EQ(placed(load(boards, kArcade, 1, 10).own), "1 bob:8");
+    signIn("cat");
+    EXPECT_EQ(load(boards, kTour, 1, 10).own.rank, 0);
+    // Her first score on the one board leaves her place on the other alone.
+    EXPECT_EQ(report(boards, kTour, 7), "");
+    EXPECT_EQ(placed(load(boards, kTour, 1, 10).own), "2 cat:7");
+    EXPECT_EQ(placed(load(boards, kArcade, 1, 10).own), "2 cat:6");
+}
+
+TEST_F(LeaderboardsTest, ABoardNobodyScoredOnLoadsEmptyWithoutAnError)
+{
+    Leaderboards boards(path());
+    signIn("ann");
+    const Loaded loaded = load(boards, kTour, 1, 10);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.scores.empty());
+    EXPECT_EQ(loaded.own.rank, 0);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a load writes nothing";
+}
+
+TEST_F(LeaderboardsTest, RequestsOfOneFrameAreAnsweredTogetherInTheOrderMade)
+{
+    Leaderboards boards(path());
+    signIn("ann");
+    std::vector<std::string> heard;
+    // The helpers tick after each request, so these three are made directly.
+    auto loadAs = [&heard](const std::string& name) {
+        return [&heard, name](const std::vector<Leaderboards::Score>&, const Leaderboards::Score&,
+                              const std::string&) { heard.push_back(name); };
+    };
+    boards.reportScore(kTour, 5, [&heard](const std::string&) { heard.push_back("report"); });
+    boards.loadScores(kTour, 1, 10, loadAs("load"));
+    boards.loadScores("", 1, 10, loadAs("refused load"));
+    EXPECT_TRUE(heard.empty());
+    tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"report", "load", "refused load"}));
 }
 
 TEST_F(LeaderboardsTest, TheSevenBoardsAreTheGamesIdentifiersInTypeOrder)
